Polyline, PolylineTo, Polygon and InvertRect use the caller's coordinates in sums with the target origin without first bringing them into range. MoveToEx and LineTo already clamp theirs. With a nonzero origin, a coordinate near the 32-bit limit overflows: a line can run the wrong way, a polygon's outline can part from its fill, and an inversion can vanish. These four calls should treat far coordinates as LineTo does, including points recorded in a path and the current position that PolylineTo leaves behind. Coordinates already within the clamping limit must draw exactly as before.

The drawing layer has a rule for large coordinates: clampCoordinate limits them to plus or minus 1 << 27, which is 134217728, so that sums of coordinates and offsets stay in range. MoveToEx and LineTo follow that rule. Polyline and PolylineTo do not, because they hand the caller's points to segmentsOf unclamped. Polygon follows it for the fill but not for the outline, and InvertRect passes *lprc to offsetRect as it came.

The sums that suffer are plain 32-bit ones. paintLines computes a.x + t.dx and b.x + t.dx for each segment, and offsetRect computes r.right + dx. If the coordinate is close to the limit of LONG and the origin is nonzero, the addition overflows. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range. Such coordinates are legitimate input, since a caller may use a huge extent to mean "to the edge of whatever is visible".

Take Polyline with the points (0, 5) and (2147483647, 5) and a t.dx of 10. Today the second end point becomes 2147483657, which does not fit and typically wraps to -2147483639, so the segment heads left from x = 10 instead of right. With the points clamped first, the second end point is 134217728 + 10 = 134217738, and the line runs right as the caller meant. LineTo already gives its end point the same treatment.

InvertRect shows the same fault in a different form. For the rectangle 0, 0, 2147483647, 2147483647 with t.dx and t.dy both 10, the test on *lprc passes, but offsetRect then usually yields a right edge of -2147483639, to the left of the left edge at 10. Most likely nothing is inverted, yet the call returns TRUE. Clamping first gives edges of 10 and 134217738 on each axis, and the clip can then cut that down to the visible part.

I want the clamping at the entry points, not inside paintLines. Doing it in paintLines would protect the stroke, but PolylineTo would still store an unclamped current position, and figures in dc->path would still hold raw points for whichever path function reads them later. One small helper that returns a clamped copy of the caller's array serves all three polyline functions, and their path branches can move or insert that copy. The cost is one extra vector per call outside a path, which is small next to the segment list that segmentsOf already builds. A short comment at the sums in paintLines can state what they rely on.

Polygon needs some care, because its fill already adds the origin in 64 bits and clamps the result. I keep that arithmetic and only feed it the clamped points, so both halves of the figure start from the same vertices. Today a vertex at x = 2147483647 with t.dx = 10 is filled as 134217728, while the outline gets an overflowed value. Afterwards the fill still uses 134217728 and the outline uses 134217738. That difference of ten pixels is far outside any surface this layer is likely to draw on, so I see no reason to drop the second clamp.

In PolylineTo, the current position should become the last clamped point, not apt[cpt - 1]. Otherwise the next LineTo would start from a raw value and meet the same overflow in paintLines. This is a visible change: after PolylineTo to x = 2147483647, the stored position is 134217728, as it already is after LineTo. The count check rejects zero before the copy is made, so taking its last element is safe.

The order of the steps in InvertRect matters too. A rectangle lying wholly beyond the limit, such as left 200000000 and right 200000001, collapses to zero width once clamped. I therefore clamp before testing for emptiness, and such a rectangle is skipped instead of being passed on with equal edges. The record calls keep receiving the caller's own numbers, since they describe the call and not the pixels.

The clamp leaves any coordinate within the limit as it is, so ordinary drawing reaches the same segments and rectangles as today. What can differ is the slope of a slanted line whose end lies beyond the limit, because each axis is clamped on its own. LineTo already accepts that, so the functions become consistent with each other. All of this assumes that t.dx and t.dy are themselves kept to a moderate size, which is probably so but should be checked where the target is built.

A test should use a context with a nonzero viewport origin and draw a horizontal Polyline to x = 2147483647, checking that the pixels right of the start are painted and those left of it are not. The same far point should go through PolylineTo, followed by a check that the current position is 134217728, and through Polygon with both pen and brush. InvertRect with the huge rectangle should invert the visible part. A Polyline recorded in a path and then stroked should match the direct call, and small coordinates should keep their present pixels.

@@ -44,6 +44,17 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// A copy of the caller's points with both coordinates clamped, as MoveToEx and LineTo clamp theirs,
+// so that adding the target origin to them later stays in range.
+std::vector<POINT> clampedPoints(const POINT* pts, size_t count) {
+    std::vector<POINT> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(POINT{clampCoordinate(pts[i].x), clampCoordinate(pts[i].y)});
+    }
+    return out;
+}
+
 // The rows worth rasterising: those of the clip.
 std::pair<int, int> clipRows(const Target& t) {
     // An empty clip's box is the zero rectangle, so the row range is empty and rasterisers produce
@@ -62,6 +73,7 @@
     RECT bounds = t.clip.box();
     std::vector<Span> spans;
     for (const auto& [a, b] : segments) {
+        // These sums are plain 32-bit ones: the drawing functions clamp their points beforehand.
         lineSpans(POINT{a.x + t.dx, a.y + t.dy}, POINT{b.x + t.dx, b.y + t.dy}, pen.width, bounds, spans);
     }
     t.fillRegion(Region::fromSpans(std::move(spans)), pen.pixel, t.dc->state.rop2);
@@ -245,34 +257,38 @@
             return FALSE;
         }
         record(dc, "Polyline", {cpt, apt[0].x, apt[0].y, apt[cpt - 1].x, apt[cpt - 1].y});
-        if (dc->inPath) {
-            dc->path.push_back(Figure{std::vector<POINT>(apt, apt + cpt), false});
+        std::vector<POINT> pts = clampedPoints(apt, size_t(cpt));
+        if (dc->inPath) {
+            dc->path.push_back(Figure{std::move(pts), false});
             return TRUE;
         }
         Target t(dc, true);
-        paintLines(t, segmentsOf(apt, size_t(cpt), false), penOf(dc, t.mono()));
-        return TRUE;
-    });
-}
-
-// Starts at the current position and leaves it at the last point. Inside a path the points join
-// the open figure, which openFigure seeds with the current position.
+        paintLines(t, segmentsOf(pts.data(), pts.size(), false), penOf(dc, t.mono()));
+        return TRUE;
+    });
+}
+
+// Starts at the current position and leaves it at the last point, clamped as LineTo clamps its end
+// point. Inside a path the points join the open figure, which openFigure seeds with the current
+// position.
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) {
     return drawOn(hdc, [&](DeviceContext* dc) {
         if (!apt || cpt == 0 || cpt > DWORD(TVP_MAX_POLYGON_POINTS)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        std::vector<POINT> pts{dc->state.current};
-        pts.insert(pts.end(), apt, apt + cpt);
+        std::vector<POINT> to = clampedPoints(apt, cpt);
         if (dc->inPath) {
             Figure& f = openFigure(dc);
-            f.points.insert(f.points.end(), apt, apt + cpt);
+            f.points.insert(f.points.end(), to.begin(), to.end());
         } else {
+            std::vector<POINT> pts{dc->state.current};
+            pts.insert(pts.end(), to.begin(), to.end());
             Target t(dc, true);
             paintLines(t, segmentsOf(pts.data(), pts.size(), false), penOf(dc, t.mono()));
         }
-        dc->state.current = apt[cpt - 1];
+        // The next line starts here, so the position has to be in range too.
+        dc->state.current = to.back();
         return TRUE;
     });
 }
@@ -286,17 +302,19 @@
             return FALSE;
         }
         record(dc, "Polygon", {cpt, apt[0].x, apt[0].y});
-        if (dc->inPath) {
-            dc->path.push_back(Figure{std::vector<POINT>(apt, apt + cpt), true});
+        // The fill and the outline both start from the clamped points.
+        std::vector<POINT> pts = clampedPoints(apt, size_t(cpt));
+        if (dc->inPath) {
+            dc->path.push_back(Figure{std::move(pts), true});
             return TRUE;
         }
         Target t(dc, true);
         uint32_t brush = 0;
         if (brushPixel(dc, dc->state.brush, t.mono(), brush)) {
             std::vector<POINT> c;
-            for (int i = 0; i < cpt; ++i) {
-                // Points are moved to the target in 64 bits and clamped before filling.
-                c.push_back(POINT{clampCoordinate((long long)apt[i].x + t.dx), clampCoordinate((long long)apt[i].y + t.dy)});
+            for (POINT p : pts) {
+                // Points are moved to the target in 64 bits and clamped again before filling.
+                c.push_back(POINT{clampCoordinate((long long)p.x + t.dx), clampCoordinate((long long)p.y + t.dy)});
             }
             auto [from, to] = clipRows(t);
             std::vector<Span> spans;
@@ -304,7 +322,7 @@
             t.fillRegion(Region::fromSpans(std::move(spans)), brush, dc->state.rop2);
         }
         // The outline uses the unmoved points because paintLines applies the target origin itself.
-        paintLines(t, segmentsOf(apt, size_t(cpt), true), penOf(dc, t.mono()));
+        paintLines(t, segmentsOf(pts.data(), pts.size(), true), penOf(dc, t.mono()));
         return TRUE;
     });
 }
@@ -571,8 +589,11 @@
     }
     record(dc, "InvertRect", {lprc->left, lprc->top, lprc->right, lprc->bottom});
     Target t(dc, true);
-    if (lprc->right > lprc->left && lprc->bottom > lprc->top) {
-        t.fillRect(offsetRect(*lprc, t.dx, t.dy), 0, R2_NOT);
+    // Clamped before the test, since a rectangle wholly beyond the limit collapses to an empty one.
+    RECT r{clampCoordinate(lprc->left), clampCoordinate(lprc->top), clampCoordinate(lprc->right),
+           clampCoordinate(lprc->bottom)};
+    if (r.right > r.left && r.bottom > r.top) {
+        t.fillRect(offsetRect(r, t.dx, t.dy), 0, R2_NOT);
     }
     return TRUE;
 }
